A formatted display whose marquee runs while nothing draws it can raise EInvalidOperation from a timer tick, or scroll to an outdated end, after its text, link colour or size changes. Each marquee step should follow the current text and size, and a marquee that is no longer running should not move.

The text layout is lazy: a change only raises a dirty flag, and the next reader calls UpdateText. MarqueeStep is such a reader but never makes that call. When the offset meets FMarqueeTarget, it flips FMarqueeBackward and calls UpdateMarqueeTarget, which for the forward direction subtracts FTextLayout->MeasureSize().cx from the content width. MeasureSize raises EInvalidOperation while the layout is dirty. A visible display is usually repainted between ticks, which hides the problem, but a hidden one probably keeps its place in the timer's list without being drawn.

Take content 100 wide and a text of 160, with the offset back at 0 while the layout is dirty. At present the direction flips to forward, MeasureSize raises, and the target stays 0 instead of becoming -60. If the layout is clean but the control has grown to 200 in the meantime, the target becomes 200 minus 160, so the text drifts right to 40 although it now fits. With the step bringing the text up to date first, the first case gets -60 if the text still measures 160. In the second, the layout pass should stop the marquee, and the step returns false with the offset at 0.

Two kinds of staleness need handling. UpdateText covers a changed text or size, but a new link colour probably dirties only the layout object, which UpdateText does not notice. UpdateMarqueeTarget therefore measures through GetTextSize, which calculates a dirty layout first. Using GetTextSize alone is not enough: if the layout's text has been emptied to force a new import, it would measure an empty text and give a positive target.

UpdateText can stop the marquee, so FMarqueeRunning has to be checked right after it; otherwise the step would go on to count down the pause of a display that has just left the list. When nothing is dirty, the extra cost per tick is two flag checks, or three when a forward target is worked out. The comment at the top of the file names the readers that call UpdateText, so marquee steps belong there too. A test should change the link colour or widen the control without drawing, then step past an end and check the offset and IsMarqueeRunning.

@@ -2,10 +2,10 @@
  * Keeps the text of each display in step with its pin, template, skin, font and size. Changes only
  * raise a dirty flag; UpdateText later fetches the display text and hands it to SetText, where
  * each kind of display lays it out, notes whether it was cut and stores its geometry. Drawing, hit
- * tests, hints and size limits call UpdateText first, because they read those results. With
- * auto-size on, the layout runs at once, since the control's size depends on it. Formatted
- * displays whose marquee runs also sit in one shared list that a timer steps, and they must leave
- * it before they are destroyed.
+ * tests, hints, size limits and marquee steps call UpdateText first, because they read those
+ * results. With auto-size on, the layout runs at once, since the control's size depends on it.
+ * Formatted displays whose marquee runs also sit in one shared list that a timer steps, and they
+ * must leave it before they are destroyed.
  */
 #include "zse/controls/ZSE.Controls.TextDisplays.h"
 
@@ -574,7 +574,8 @@
 void TZSETextDisplayEx::UpdateMarqueeTarget() {
   // Offsets run from 0 down to a negative value: content 100 wide with a text of 160 gives -60
   // going forward, and 0 on the way back.
-  FMarqueeTarget = FMarqueeBackward ? 0 : GetContentRect().Width() - FTextLayout->MeasureSize().cx;
+  // GetTextSize calculates a dirty layout first; MeasureSize alone would raise an exception.
+  FMarqueeTarget = FMarqueeBackward ? 0 : GetContentRect().Width() - GetTextSize().cx;
 }
 
 void TZSETextDisplayEx::SetMarqueeRunning(bool Value) {
@@ -592,6 +593,10 @@
 }
 
 bool TZSETextDisplayEx::MarqueeStep() {
+  // The timer also steps a display that nobody draws, so a changed text or size may still wait for
+  // its layout here. That layout can stop the marquee, and then there is nothing left to move.
+  UpdateText();
+  if (!FMarqueeRunning) return false;
   // The pause is counted in ticks: 50 ticks of 20 ms hold the text for one second.
   if (FMarqueePause > 0) {
     --FMarqueePause;
